The floating block benchmark times a single kind of mouse move, one icon pixel to the right and back, where the block's old and new places almost coincide. A quick drag moves the block much further between two mouse events, and its cost goes unmeasured. Please also measure longer diagonal moves: partly overlapping, touching at a corner, and far apart. BM_FloatingBlockDragStep should keep its name, distance and label.

BM_FloatingBlockDragStep flips k between 0 and 1 and sends Pic_Edit_MouseMove to column 110 + k, always in row 110. At zoom 50 the pointer therefore alternates between (5525, 5525) and (5575, 5525). The block is 32 x 32, so its two places share 31 of their 32 columns. That is the cheapest real move there is. The header comment says the canvas is recomposed where the block was and is, but this distance cannot show what that costs once the two places separate.

The distinction matters because there are two natural ways to recompose: each place by itself, or the rectangle that encloses both. For a step of one pixel the enclosing rectangle is 33 x 32, or 1056 icon pixels, barely more than the block's own 1024. For a diagonal move of 32 it is 64 x 64, or 4096, against 2048 for two separate blocks. For a move of 120 it is 152 x 152, or 23104, still against 2048. I do not know which way the handlers go, and that still has to be checked, but the longer moves should make the difference measurable. The moves are diagonal because a purely horizontal one enlarges the enclosing rectangle in one direction only.

I move the loop into DragBlock, which takes dx and dy, and let both benchmarks call it. The alternative is to give BM_FloatingBlockDragStep arguments, but the library then appends the argument to the benchmark's name, and anyone who filters or compares results by that name would lose it. With a separate BM_FloatingBlockDragJump, the step still passes 1 and 0 and keeps its name and label, while the jump carries its distance in its name, for example BM_FloatingBlockDragJump/32. With that argument the pointer alternates between (5525, 5525) and (7125, 7125).

The state left behind by a run needs care. Today a run of three iterations ends with k at 1, and the next run starts again with k at 0, so its first move goes to the position the pointer already has. With jumps there is a worse case: a step run that follows an odd jump run would begin by dragging the block back from far away. DragBlock therefore returns the pointer to its starting position after the loop, when the timer has stopped. The first iteration of each run is then a real move of the intended distance, for the existing step as well.

The distances have to keep the block on the 256 x 256 icon, since clipping at the border would make the far case cheaper. The block is lifted at (100, 100), so a jump of 120 ends it at 252, and 124 is the limit. No pass or fail check belongs here, because timings depend on the machine. What is worth confirming by running it is that the step still appears under its bare name and that the three jumps appear as 8, 32 and 120.

@@ -2,8 +2,11 @@
 // 256 x 256 32-bit icon at zoom 50, the largest the zoom rule allows (a
 // 12800 x 12800 canvas), through the canvas handlers: the rectangle's move,
 // the icon restored under the block and the block merged at its new place,
-// the canvas recomposed where the block was and is, and its frame.  Beside
-// it, the peer: one plain copy of a canvas-sized buffer, what a drag step
+// the canvas recomposed where the block was and is, and its frame.  The step
+// is one icon pixel to the right, a slow drag; the jumps are 8, 32 and 120
+// icon pixels right and down in one move, a quick drag, where the block's old
+// and new places overlap in part, touch at a corner or lie far apart.  Beside
+// them, the peer: one plain copy of a canvas-sized buffer, what a drag step
 // that redrew the whole canvas would at least cost.
 #include <benchmark/benchmark.h>
 
@@ -70,18 +73,30 @@
   Pic_Edit_MouseDown(1, 0, 110 * z + z / 2, 110 * z + z / 2);
 }
 
-void BM_FloatingBlockDragStep(benchmark::State& state) {
+// One mouse move of the lifted block per iteration: dx, dy icon pixels away
+// from where it was lifted, then back.
+void DragBlock(benchmark::State& state, int dx, int dy) {
   MakeIcon();
   const double z = W().ZoomFactor;
   int k = 0;
   for (auto _ : state) {
-    // One icon pixel to the right, then back.
     k ^= 1;
-    Pic_Edit_MouseMove(1, 0, (110 + k) * z + z / 2, 110 * z + z / 2);
+    Pic_Edit_MouseMove(1, 0, (110 + k * dx) * z + z / 2, (110 + k * dy) * z + z / 2);
     benchmark::DoNotOptimize(W().Pic_Edit.Row(0));
   }
+  // Back where it was lifted, off the clock: the next run starts from there.
+  Pic_Edit_MouseMove(1, 0, 110 * z + z / 2, 110 * z + z / 2);
   state.SetLabel(std::to_string(kBlock) + "x" + std::to_string(kBlock) + " block on " + std::to_string(kSide) +
                  "x" + std::to_string(kSide) + " 32-bit, zoom " + std::to_string(W().ZoomFactor));
+}
+
+void BM_FloatingBlockDragStep(benchmark::State& state) { DragBlock(state, 1, 0); }
+
+// The argument is the jump in icon pixels, right and down alike.  The block,
+// lifted at (100, 100), stays whole on the icon up to a jump of 124.
+void BM_FloatingBlockDragJump(benchmark::State& state) {
+  const int jump = static_cast<int>(state.range(0));
+  DragBlock(state, jump, jump);
 }
 
 void BM_PlainCanvasCopy(benchmark::State& state) {
@@ -97,6 +112,7 @@
 }
 
 BENCHMARK(BM_FloatingBlockDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatingBlockDragJump)->Arg(8)->Arg(kBlock)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCanvasCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
